ToolOptions::listed() keeps a label and the word after it together by walking the word list backwards and deleting entries as it goes. That loop needs a comment to justify its start index and direction, and it sits in the middle of the line-wrapping code. Make this step easier to follow and separate from the wrapping. The help text that users see must stay exactly the same.

For each option, listed() splits option.help at spaces and then repairs the result, so that a label such as "default:" is not separated from its value when a line breaks. The repair is a second pass over the same array. It starts at the last word but one, goes backwards, writes the joined text into words[i] and removes words[i + 1]. The result is correct, but only because of the start index and the direction, and the comment above the loop has to explain both. All of this stands between building the start of the line and wrapping the words, so a reader has to get through the index arithmetic before reaching the part that fills lines.

The join becomes simple if it happens while the list is being built. A new function, helpWords(), goes through the tokens in reading order. If the last word collected so far ends with a colon, the next token is appended to that word after a space; otherwise the token becomes a word of its own. Nothing is removed, so no index shifts. listed() then loops directly over helpWords (option.help), and the words variable disappears from it. I prefer this to moving the backward loop into a function unchanged, because that would only relocate the part that is hard to read. I also decide against joining inside the wrapping loop, since that loop measures a word before placing it and would have to look ahead to know its full length.

Take the help text "time (default: 30; 0 waits)". Splitting gives "time", "(default:", "30;", "0" and "waits)". The present loop reaches index 1, sets it to "(default: 30;" and removes index 2, which leaves "time", "(default: 30;", "0" and "waits)". The new function collects "time" and "(default:", then appends "30;" to the latter because it ends with a colon, and adds the remaining two tokens. The four words are the same.

Two cases deserve care because the direction changes. With consecutive labels, as in "a: b: c", the backward loop first makes "b: c" and then "a: b: c". The forward one makes "a: b:", which still ends with a colon, and so takes "c" as well; both give one word. A label at the very end has nothing to join: the present loop never looks at the last word, and the new one finds no further token, so it stays as it is. The first token has no predecessor, which the check on last covers.

The width calculation receives the same words in the same order, so the wrapped text does not change. The tests already call ToolOptions::listed(), and that is the right level for a check, since the helper is local to this source file. A useful test asserts that no line of the help ends with a colon, which would show a label cut off from its value. Comparing the complete output before and after is the most direct way to confirm that the text is identical.

@@ -202,6 +202,25 @@
         };
     }
 
+    // The words of a help text, between which its lines may break. A label and what follows it
+    // count as one word, so that they stay on one line: "default: 1024".
+    juce::StringArray helpWords (const juce::String& help)
+    {
+        juce::StringArray words;
+
+        for (const auto& word : juce::StringArray::fromTokens (help, " ", {}))
+        {
+            const auto last = words.size() - 1;
+
+            if (last >= 0 && words[last].endsWithChar (':'))
+                words.set (last, words[last] + " " + word);
+            else
+                words.add (word);
+        }
+
+        return words;
+    }
+
     // Returns null when no row has the name. Names are compared whole and case counts, so neither
     // --job nor -J is found.
     const ToolOptions::Option* optionNamed (const juce::String& name)
@@ -323,21 +342,7 @@
         // Names too long for their column take a line of their own.
         auto line = names.length() < helpIndent - 1 ? names.paddedRight (' ', helpIndent) : names + "\n" + juce::String::repeatedString (" ", helpIndent);
 
-        // A label and what follows it stay on one line: "default: 1024".
-        auto words = juce::StringArray::fromTokens (option.help, " ", {});
-
-        // Starts at the last word but one, so there is a next word to join, and goes backwards, so
-        // removing that word does not move the ones still to be looked at.
-        for (int i = words.size() - 1; --i >= 0;)
-        {
-            if (words[i].endsWithChar (':'))
-            {
-                words.set (i, words[i] + " " + words[i + 1]);
-                words.remove (i + 1);
-            }
-        }
-
-        for (const auto& word : words)
+        for (const auto& word : helpWords (option.help))
         {
             // The characters since the last line break. Without a break lastIndexOfChar gives -1,
             // and this comes to the whole length.
